The disk fault tests fill the disk at the first byte or partway, so a log append is not tried at the other places where a row can be cut. They also say nothing about a log that does not exist yet or one whose last row has no line end. I want both logs that add rows in place tested with the disk full at each byte of the addition, from each of those starting states: the log must stay as it was. A failed cut-back must also be checked for the serial log, because lost rundown rows cannot be measured again.

The comment at the top of the file states what the tests try: a disk that fills up at the first byte or partway, and failures of a sync, a link, a rename or the folder's sync. For a writer that replaces its whole file, two places to run full are a fair sample, because the old file is not touched until the new one is complete. An append works differently, since it changes the only copy of the log.

Two entries in the table write this way: RundownLog, which calls monitor::RundownLogFile::append on Pset_RundownData.txt, and SerialRundownLog, which feeds a report through the port into FinalData.txt. The declaration of base::appendTextLines promises that a failed append is cut back, that a file it created is removed, and that a last line without an end gets CR LF first. Each of these promises depends on where the bytes stop and on what the log held before.

The last case in the file covers a cut-back that fails, but its closing check reads Pset_RundownData.txt only. The serial log has its own message, "Unable to write FinalData.txt: %2", and nothing in that case shows that the second reason reaches the user through it. I want the same situation checked for both logs, and also for a log that already ends in a cut row.

So I need a way to select the two logs. The Writer struct has toldOnce, but that flag describes how often a failure is told, and only SerialRundownLog sets it. Reusing it would leave RundownLog out. I add a separate flag, appends, with a default of false, so the entries that do not mention it keep compiling as they are. The two log entries set it, and RundownLog has to spell out false for toldOnce because the initialisation is positional.

I could multiply the existing parameterised test by more fault positions instead. That would run every whole-file writer at every byte as well, which costs many saves and says little about a replacement. A separate fixture, EveryLog, takes only the appending writers and keeps using told, files and the fault library from DiskFaults. The table remains the one place where the save and its message are described.

For the fault itself I use the room field of diskfault::Fault, with Call::None as the failing call. The field is documented as the number of bytes that go in before writes fail with ENOSPC. That gives exactly the condition I want, a disk with a known number of free bytes, and the cut-back can still succeed. For the other case I pass Call::CutBack with the same field, so both go through one helper, toldWithRoom.

The number of positions should not be written down as a constant. The helper fillAtEveryByte first lets the append succeed, reads the file and subtracts the size of what was there before. The difference is the number of bytes added, and the loop runs room from 0 up to one less than that. A change in the heading or in the row format then moves the range by itself.

Take a log that holds "rows\r\n" and a rundown row of 13 fields, each "12.5". A quoted field is 6 bytes, so the fields take 78, the commas 12 and the line end 2, which makes 92 bytes. The loop tries room 0 to 91, and each time the folder must equal what it was, with the log at its 6 bytes. With room for 92 the append has to succeed and give the same 98 bytes as without a fault. The present description names only the first byte and one point partway.

The second starting state is "rows\r\n12", a log whose last write was cut short. Here the append adds CR LF before the row, so the addition is 94 bytes. Room 1 stops between that CR and LF, and the cut-back must take the lone CR away again. That position is easy to get wrong and does not exist for a log that ends with a whole line.

The third state is no log at all. I express it as an empty optional, because an empty file and a missing file are different things to a caller. The comparison uses files(), which lists what is in the folder, so a log left behind with no bytes in it counts as a difference. For the rundown log the addition then includes the heading row, and a disk that fills after the heading must not leave a heading alone.

The serial log needs care with its messages. Its toldOnce comment says that it is told once while the log cannot be written, not at every row. The loop has no successful append between two positions, so I expect the message at room 0 and silence at the later ones. The successful append before the loop and the one after it should let the next failure speak again. RundownLog gives its reason every time, so it is checked at every position.

For the failed cut-back I keep one amount of room, 16 bytes. That stops inside the rundown row, after its second comma and two more characters, and probably inside the long spindle line of the serial report. I do not sweep here, because a stop just after a CR raises the question of whether a lone CR counts as a line end when the next row comes. The declarations do not settle that for an append. I also leave out the missing log, since a file that was created is removed and not cut.

With "rows\r\n" and 16 bytes of room the file is left with 22 bytes, and with "rows\r\n12" it is left with 24. In both cases the message must hold the full-disk reason, base::PartRowLeftText and the cut-back's own reason. The next append must then give the bytes left, a CR LF and a whole row. The expected row is taken from an append without a fault, which works for the serial report too without repeating how its parser splits lines.

I keep the existing cut-back case as it stands. Its final check builds the expected row through monitor::RundownLogFile::row, so it pins the row's own format, while the new cases compare an append with an append. The opening comment has to mention the new coverage, and std::optional needs its header. The cost is one append for each byte of the addition, over three starting states and two logs, which should be acceptable for files this small.

@@ -1,7 +1,8 @@
 // Every writer of the program on a disk that fills up at the first byte or partway, fails a sync, a link, a
 // rename or the folder's sync, in each of its files, with and without unnamed files and links, while calls
 // are interrupted and writes short: the user is told why, every file is old or every file new, and nothing
-// is left beside them. An append whose cut-back fails says so.
+// is left beside them. The logs that grow in place meet a disk that is full at each byte of what they add,
+// with no log yet, whole rows or a cut row before it. An append whose cut-back fails says so.
 #include "app/parameterfile.h"
 #include "app/ui/frmoutput.h"
 #include "app/ui/frmsetconnection.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,7 @@
     QString told;
     std::function<void(DiskFaults&)> save;
     bool toldOnce = false; // a log told once while it cannot be written, not at every row
+    bool appends = false;  // a log that grows in place: its file is added to, not replaced
 };
 
 class DiskFaults : public testsupport::ServicesFixture {
@@ -132,11 +135,11 @@
         monitor::writeCurveCollection(f.path("curves.col"), QStringList(40, f.path("c.dat")), &f.error); }},
     // The run screen's log; its status line says what the error says.
     {"RundownLog", {"Pset_RundownData.txt"}, Reason,
-     [](DiskFaults& f) { monitor::RundownLogFile::append(QStringList(13, "12.5"), &f.error); }},
+     [](DiskFaults& f) { monitor::RundownLogFile::append(QStringList(13, "12.5"), &f.error); }, false, true},
     {"SerialRundownLog", {"FinalData.txt"}, "Unable to write FinalData.txt: %2", [](DiskFaults& f) {
         if (!f.port.isOpen())
             f.logger.open(QStringLiteral("ttyS0"));
-        f.port.arrive("@R\r\nSPINDLE 01:" + QByteArray(63, 'a') + "\r\n12@END\r\n"); }, true},
+        f.port.arrive("@R\r\nSPINDLE 01:" + QByteArray(63, 'a') + "\r\n12@END\r\n"); }, true, true},
 };
 // clang-format on
 
@@ -214,4 +217,93 @@
               cut + "\r\n" + base::joinLinesCrLf({monitor::RundownLogFile::row(row)}));
 }
 
+// What a log holds before an append: whole rows, or a last row that was cut short.
+const QByteArray WholeRows("rows\r\n");
+const QByteArray CutRow("rows\r\n12");
+
+std::vector<Writer> appendingWriters() {
+    std::vector<Writer> logs;
+    for (const Writer& writer : Writers)
+        if (writer.appends)
+            logs.push_back(writer);
+    return logs;
+}
+
+class EveryLog : public DiskFaults, public ::testing::WithParamInterface<Writer> {
+protected:
+    // Puts the log there with these bytes, or takes it away; returns the folder's files then.
+    std::map<QString, QByteArray> lay(const std::optional<QByteArray>& bytes) {
+        if (bytes)
+            EXPECT_TRUE(folder.write(file, *bytes));
+        else
+            QDir(folder.path()).remove(file);
+        return files();
+    }
+    // What an append tells on a disk that takes room more bytes.
+    QString toldWithRoom(qint64 room, Call failing = Call::None) {
+        diskfault::arm({folder.path(), true, failing, 1, false, 0, room});
+        const QString shown = told(writer);
+        diskfault::disarm();
+        return shown;
+    }
+    QString toldFor(const QString& reason) const { return QString(writer.told).replace("%2", reason); }
+    // The disk is full at each byte of the addition in turn: the log stays as it was (a missing one stays
+    // missing). With room for the last byte too, the addition is whole.
+    void fillAtEveryByte(const std::optional<QByteArray>& bytes) {
+        const QByteArray old = bytes.value_or(QByteArray());
+        const auto before = lay(bytes);
+        const QString saved = told(writer);
+        const QByteArray whole = folder.read(file);
+        EXPECT_TRUE(whole.startsWith(old));
+        const qint64 added = whole.size() - old.size();
+        ASSERT_GT(added, 0);
+        for (qint64 room = 0; room < added; ++room) {
+            lay(bytes);
+            // No append succeeds in between, so a log told once is silent after the first.
+            const QString expected = writer.toldOnce && room > 0 ? QString() : toldFor(NoSpace);
+            EXPECT_EQ(toldWithRoom(room), expected) << "room " << room;
+            EXPECT_TRUE(files() == before) << "room " << room;
+        }
+        lay(bytes);
+        EXPECT_EQ(toldWithRoom(added), saved);
+        EXPECT_EQ(folder.read(file), whole);
+    }
+    const Writer& writer = GetParam();
+    const QString file = writer.files[0];
+};
+
+TEST_P(EveryLog, ALogThatCannotBeBegunStaysMissing) {
+    fillAtEveryByte(std::nullopt);
+}
+
+TEST_P(EveryLog, WholeRowsStayWhereverTheDiskFills) {
+    fillAtEveryByte(WholeRows);
+}
+
+TEST_P(EveryLog, ACutRowStaysWhereverTheDiskFills) {
+    fillAtEveryByte(CutRow);
+}
+
+// The part that cannot be cut back stays, the user is told both reasons, and the next append starts on a
+// line of its own.
+TEST_P(EveryLog, ACutBackThatFailsIsToldAndTheNextAppendIsWhole) {
+    constexpr qint64 Room = 16; // bytes that go in before the disk is full: they end within a line
+    lay(WholeRows);
+    const QString saved = told(writer);
+    const QByteArray addition = folder.read(file).mid(WholeRows.size());
+    for (const QByteArray& old : {WholeRows, CutRow}) {
+        lay(old);
+        const QString shown = toldWithRoom(Room, Call::CutBack);
+        EXPECT_EQ(shown, toldFor(NoSpace + "\r\n" + base::PartRowLeftText + ": " + IoError));
+        const QByteArray left = folder.read(file);
+        EXPECT_TRUE(left.startsWith(old));
+        EXPECT_EQ(left.size(), old.size() + Room);
+        EXPECT_EQ(told(writer), saved);
+        EXPECT_EQ(folder.read(file), left + "\r\n" + addition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EveryLog, ::testing::ValuesIn(appendingWriters()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
